The request tests check which failure a caller gets, but not that the caller hears of it only once. For a link request that has timed out and a device registration that is answered twice, later replies should be shown to report nothing more, because a second callback could act on a finished request.

The user client promises that a request calls at most one of its callbacks, once. The time-out test drops a USER_LINK, waits, and compares `outcome.failure()` with `UserFailure::TimedOut`. The made-up reply test feeds one reply to `handleNewDeviceResponse` and compares `outcome.failure()` with the row's value. `failure()` returns the first recorded failure, and `wait()` is satisfied by the first callback. A second callback would therefore pass unnoticed in both places.

The row with an empty object as result and the code D3 as error shows the gap. If the handler reported the same reply twice, the recorded failures would be 1 and 1. `failure()` would still give 1, and the present check would pass. With `outcome.calls()` compared to 1, that run would give 2 and fail. Likewise, a link request that timed out with 4 and then took a late success would still show 4 as its failure, while `calls()` would be 2.

I call the reply handlers directly, as the made-up reply test already does, instead of making the server answer late. The server can drop a request, but a delayed answer would bring timing into the test. The late replies reuse the id of the link request, and I assert that this id is not empty, since a reply under an empty id would prove nothing. I send both a success and a refusal with D3, because they go to different callbacks. For the registration, both replies go out in the task that sends the request, so the server's own reply still cannot be handled ahead of them.

`run` returns only after its task has finished on the core thread, so the count is read once the handlers have run. The existing comparisons stay, because the count says how often the caller was told and not what it was told. I expect these checks to pass with the client as it stands, since a time-out or a first reply ends the transaction. Nothing outside the tests has to change.

@@ -169,6 +169,16 @@
   run([&] { users().linkHarnvikAccount(Uid("u3"), outcome.user_success(), outcome.user_failure()); });
   ASSERT_TRUE(outcome.wait());
   EXPECT_EQ(outcome.failure(), static_cast<int>(UserFailure::TimedOut));
+
+  // The time-out has ended the request, so a success or a refusal that comes late reports nothing
+  // more to the caller.
+  const std::string id = last_sent("USER_LINK")["id"].string_value();
+  ASSERT_FALSE(id.empty());
+  run([&] {
+    users().handleLinkResponse(id, Json::object{}, Json());
+    users().handleLinkResponse(id, Json(), Json::object{{"code", "D3"}});
+  });
+  EXPECT_EQ(outcome.calls(), 1u) << "the time-out alone";
 }
 
 // The delay doubles from 1 second and is capped at 300: after 256 the next would be 512, so the
@@ -363,10 +373,14 @@
     // own can be.
     run([&] {
       users().registerDevice(Uid("u"), "V1", "macos", "m", outcome.user_success(), outcome.user_failure());
-      users().handleNewDeviceResponse(last_sent("USER_NEW_DEVICE")["id"].string_value(), c.result, c.error);
+      const std::string id = last_sent("USER_NEW_DEVICE")["id"].string_value();
+      users().handleNewDeviceResponse(id, c.result, c.error);
+      // The same reply again: the first one has ended the request, so this one reports nothing.
+      users().handleNewDeviceResponse(id, c.result, c.error);
     });
     ASSERT_TRUE(outcome.wait());
     EXPECT_EQ(outcome.failure(), c.failure);
+    EXPECT_EQ(outcome.calls(), 1u) << "a repeated reply is not reported";
   }
   // An unlink error that is not an object is left to the time-out.
   server_->drop_next("USER_UNLINK", 1);
